The tests for `StoreInAppUpdater` check its failures only through the captured log. `OnUpdateFailed` is the event a game would listen to, and these tests never subscribe to it, so an updater that logged an error without raising the event would still pass.

Please cover what a listener hears when a check fails and when a started update ends, and confirm that it hears nothing when no newer version exists. Also cover two updaters failing side by side, and listeners that subscribe or unsubscribe between the check and the end of the update. Keep the existing log checks.

`StoreInAppUpdater` has two outlets for bad news: the error line in the log and the `OnUpdateFailed` event. Its class comment ties them together, saying that every problem and end state is a text on `OnUpdateFailed`, logged as an error. The tests look at the log and at what the fake manager recorded. The fixture's `StartCheck` calls `StoreInAppUpdater::Create()->Initialize()` on a temporary, so no test that uses it can attach a listener.

The failed check shows the gap. The test answers with `ErrorManifestMalformed` and compares `log.Errors()` with the single line "Failed to get update info: ErrorManifestMalformed". If the updater wrote that line straight to the log and skipped the event, the comparison would still hold, and game code waiting on the event would never learn that the check had failed. With a recording listener, the same fault leaves the recorded list empty while the log has one entry, and the test fails.

The natural place for the listener is `StartCheck`, because the tests that matter here already go through it. It has to hold the updater in a local pointer long enough to subscribe and then call `Initialize`. The pointer goes away when the function returns, so the creator still keeps nothing of the check, and that is the situation the helper is meant to imitate. I subscribe before `Initialize` so that nothing reported during the start could be missed.

The recorded texts need somewhere to live. One list in the fixture suits the tests that run one check at a time, but it could not tell two updaters apart. So `StartCheck` takes the list as a parameter, and a version without parameters passes the fixture's own list. Existing calls keep their form. The lambda that appends to a list becomes a small helper, since one test also needs to subscribe by hand. It captures the list by reference, so the list must last as long as the updater can still report, and the helper's comment says so.

I considered a separate table of failures just for the event, but it would repeat the rows that already pair each way an update ends with its error lines. Comparing the heard texts with the same `row.errors` is shorter and states the contract directly: the listener and the log get the same texts. For the row with status `Canceled` both must be "In-app update canceled". For the `Pending` row, which expects no errors, the listener must hear nothing either. The recorded list has to be cleared for each row next to `log.Clear()`, or the second row would still contain the text of the first.

The quiet case deserves its own check. When no newer version exists the updater logs "No update available.", which is not an error, and the test already requires `log.Problems()` to be empty. A listener on a failure event should not be told about that outcome, so the list must stay empty across the three answers in the loop. No clearing is needed there, because a stray text from any answer should fail the test.

Two updaters can run at one launch, so a failure must reach the listener of the updater it belongs to. I let both fail, at different steps: the bootstrap check ends with `ErrorManifestMalformed`, and the scene's update ends as `Failed`. The expected lists are "Failed to get update info: ErrorManifestMalformed" for the first and "In-app update failed" for the second. Because the two texts differ, a swapped or shared report shows up as wrong content, not merely as a wrong count.

The last case is a creator that keeps the updater and changes listeners between the steps. One listener subscribes before `Initialize` and unsubscribes after the check has been answered with an available update; another subscribes at that point. When the update then ends as `Failed`, the first list must be empty and the second must hold "In-app update failed". The log must hold exactly that one line too, which shows that a departing listener does not take the error line with it. `Event` reads its subscriptions at each raise, so this follows as long as the updater raises on its own public event.

I leave `OnUpdateAvailabilityChecked` and `OnUpdateInstalled` out. Their declarations do not say for which answers or end states they are raised, so expectations about them would be guesses until the updater's code is checked. The failure event is different, because its rule is written down.

The opening comment says that the outcome is read from the log and from the fake manager's records. That becomes incomplete once a listener's texts count as well, so it has to mention them. The checks on the log, the started updates and the completion calls stay as they are, and the new expectations sit beside them.

@@ -1,7 +1,8 @@
 /*
- * Runs the store updater against a fake update library and reads the outcome from the captured log
- * and from what the fake manager recorded. A test starts a check, takes the manager the library
- * made for it and then plays the store's part by hand: AnswerCheck delivers the availability
+ * Runs the store updater against a fake update library and reads the outcome from the captured log,
+ * from the texts a failure listener hears and from what the fake manager recorded. A test starts a
+ * check, takes the manager the library made for it and then plays the store's part by hand:
+ * AnswerCheck delivers the availability
  * answer, EndUpdate the result of a started update. Until the test makes these calls nothing has
  * been answered, so the state between the steps can be checked too. The updater finds the library
  * as an engine service, which the fixture registers before the test body runs.
@@ -23,17 +24,27 @@
 protected:
     StoreInAppUpdaterTest() { engine.SetService<IAppUpdateLibrary>(&library); }
 
+    // A listener that adds each text to `heard`, which must last as long as the updater can report.
+    static auto RecordInto(Strings& heard) {
+        return [&heard](const std::string& text) { heard.push_back(text); };
+    }
+
     // A check whose creator keeps nothing of it, as the bootstrap and InAppUpdater make theirs.
-    FakeAppUpdateManager& StartCheck() {
-        StoreInAppUpdater::Create()->Initialize();
+    // The failures it tells its listeners are added to `heard`.
+    FakeAppUpdateManager& StartCheck(Strings& heard) {
+        const std::shared_ptr<StoreInAppUpdater> updater = StoreInAppUpdater::Create();
+        updater->OnUpdateFailed.Subscribe(RecordInto(heard));
+        updater->Initialize();
         // The newest manager belongs to the check just started. This needs a library that is
         // available and does not throw, since otherwise there may be no manager to take.
         return *library.managers.back();
     }
+    FakeAppUpdateManager& StartCheck() { return StartCheck(failures); }
 
     test_support::LogCapture log;
     engine::Engine engine;
     FakeAppUpdateLibrary library;
+    Strings failures;
 };
 
 TEST_F(StoreInAppUpdaterTest, WithoutInAppUpdatesOnlyTheUnavailableLineIsLogged) {
@@ -69,6 +80,7 @@
         manager.AnswerCheck(answer);
         EXPECT_EQ(log.Texts(), Strings{"No update available."});
         EXPECT_TRUE(log.Problems().empty());
+        EXPECT_TRUE(failures.empty());
         EXPECT_TRUE(manager.startedWith.empty());
     }
 }
@@ -85,6 +97,42 @@
 TEST_F(StoreInAppUpdaterTest, AFailedCheckIsReportedByItsErrorCodeName) {
     StartCheck().AnswerCheck({false, AppUpdateErrorCode::ErrorManifestMalformed, std::nullopt});
     EXPECT_EQ(log.Errors(), Strings{"Failed to get update info: ErrorManifestMalformed"});
+    EXPECT_EQ(failures, log.Errors());
+}
+
+TEST_F(StoreInAppUpdaterTest, AListenerHearsOnlyTheFailuresOfItsOwnUpdater) {
+    Strings bootstrapFailures;
+    Strings sceneFailures;
+    FakeAppUpdateManager& bootstrap = StartCheck(bootstrapFailures);
+    FakeAppUpdateManager& scene = StartCheck(sceneFailures);
+
+    // Both fail, but at different steps, so a text that reaches the wrong listener is recognised.
+    scene.AnswerCheck(Answer(UpdateAvailability::UpdateAvailable));
+    bootstrap.AnswerCheck({false, AppUpdateErrorCode::ErrorManifestMalformed, std::nullopt});
+    scene.EndUpdate(true, AppUpdateStatus::Failed);
+
+    EXPECT_EQ(bootstrapFailures, Strings{"Failed to get update info: ErrorManifestMalformed"});
+    EXPECT_EQ(sceneFailures, Strings{"In-app update failed"});
+}
+
+// Here the creator keeps the updater, so listeners can come and go between the steps.
+TEST_F(StoreInAppUpdaterTest, AListenerHearsOnlyWhatFailsWhileItIsSubscribed) {
+    const std::shared_ptr<StoreInAppUpdater> updater = StoreInAppUpdater::Create();
+    Strings early;
+    const auto token = updater->OnUpdateFailed.Subscribe(RecordInto(early));
+    updater->Initialize();
+    FakeAppUpdateManager& manager = *library.managers.back();
+    manager.AnswerCheck(Answer(UpdateAvailability::UpdateAvailable));
+
+    updater->OnUpdateFailed.Unsubscribe(token);
+    Strings late;
+    updater->OnUpdateFailed.Subscribe(RecordInto(late));
+    manager.EndUpdate(true, AppUpdateStatus::Failed);
+
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(late, Strings{"In-app update failed"});
+    // The error line does not leave with the first listener.
+    EXPECT_EQ(log.Errors(), Strings{"In-app update failed"});
 }
 
 TEST_F(StoreInAppUpdaterTest, AnAllowedUpdateStartsAtOnceAndItsEndIsReported) {
@@ -117,6 +165,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(::testing::Message() << "row " << (&row - cases));
+        failures.clear();
         log.Clear();
         FakeAppUpdateManager& manager = StartCheck();
         manager.AnswerCheck(Answer(UpdateAvailability::UpdateAvailable, true, row.statusAtCheck));
@@ -127,6 +176,8 @@
 
         manager.EndUpdate(row.done, row.status, row.error);
         EXPECT_EQ(log.Errors(), row.errors);
+        // A listener hears the same texts, and nothing where no error line is expected.
+        EXPECT_EQ(failures, row.errors);
         EXPECT_EQ(manager.completeCalls, row.completes);
     }
 }
